The restore benchmark only works when the backup benchmark has already run in the same process, because it restores the file which that one leaves behind. Filtering the run down to the restore benchmark therefore gives a failed flow instead of a figure. Its measured time also includes deleting the phone's files, which has nothing to do with the line or the restore.

Make the restore benchmark usable on its own, and let its time and wire bytes cover the restore only. When a usable backup from an earlier run is there, it should be reused, since making one over the paced line is slow. The backup benchmark should measure what it does today.

The two benchmarks look independent but are not. `BM_BackupWholePhone` writes `bench.bak` into the rig's home directory, and `BM_RestoreWholePhone` restores from that same path without checking that anything is there. The rig creates its home under a fresh temporary directory in each process, so a file from a previous invocation cannot help either. The restore result therefore depends on which benchmarks ran before it, and a benchmark filter is exactly the tool that changes this.

Take a run filtered to `BM_RestoreWholePhone`. Under the present lines the lambda wipes the phone and then calls `backup::RunRestore` on a path that does not exist, so the flow cannot end as `Done` and there is no figure. Someone tuning the upload path has to run the backup every time just to get the restore number, and nothing in the benchmark says so.

The second weakness is in what the restore measures. `Measure` takes `before` and `t0` and then calls `flow(rig)`, and the restore's flow begins with `rig.WipeFiles()`. That call deletes files directly in the emulated phone's state directory, so it sends nothing over the line but does take wall time. The ratio is elapsed time over wire time, so the deletion counts as overhead of the PC and the phone. With invented figures: if the wire needs 100 s, the restore takes 104 s and the wipe 1 s, the present ratio is 1.05, while the restore itself deserves 1.04. The real difference is probably much smaller, but it is still time that does not belong to the restore.

Both problems come from `Measure` having no place for work that must happen before the clock starts. I give it a second callable, `prepare`, which runs at the top of each iteration, before the byte count and the start time are taken. The time is reported by hand through `SetIterationTime`, so whatever happens before `t0` stays out of the figure without pausing any timer. Calling it inside the loop rather than once before it matters, because every restore needs a wiped phone, not just the first.

For the restore, `PrepareRestore` makes sure there is a backup and then wipes the phone. The order is essential: a backup taken after the wipe would hold no files, and the benchmark would measure an empty restore. The simplest alternative is to make a new backup every time, but the line is paced, so that would add the full length of a backup to every ordinary run in which the backup benchmark has just left a good file. Calling one benchmark from the other is no better, as it would mix their counters.

To decide whether the existing file will do, I use `backup::ScanBackupFile` rather than a plain existence check. A backup that broke off halfway leaves a file that exists but cannot be restored. `opened` covers the missing file and `restorable()` covers a damaged one, and in both cases a new backup is made. The scan seeks past the data blocks instead of loading them, so it is cheap, and it is not timed anyway.

A backup made during preparation also puts bytes on the line, and the last exchange may still be under way when the flow returns. `Measure` already calls `rig.Settle()` after a timed flow for that reason. I do the same after the untimed backup, so that its closing bytes are not counted into the restore's `before` and after difference. When the backup fails, `PrepareRestore` returns false before wiping, and the benchmark is skipped with a message of its own, so a failed preparation is not mistaken for a failed restore.

With these lines the filtered run behaves differently: the scan reports `opened` as false, the whole phone is backed up off the clock, the files are wiped, and only then does timing begin. In an ordinary run with the backup first, the scan finds a restorable file and the preparation is just the wipe. The backup benchmark passes a preparation that returns true at once, and its flow still makes the same `RunBackup` call with `kAll` and the same paths. I move that call into `BackUpWholePhone` so that the prepared backup and the measured one cannot drift apart, and `BackupPath` keeps the file name in one place.

There is no test to extend here, since the benchmark itself is the check. It is worth running it once filtered to the restore and once in full, and confirming that both report the same `files` count and nearly the same `wire_s`. A clearly larger `wire_s` in the filtered run would mean that traffic from the preparation leaks into the measurement. The opening comment also needs a few sentences saying that preparation is not measured, because a filtered restore now spends a long time on the line before its timed part begins, and that would otherwise be puzzling.

@@ -4,6 +4,11 @@
 // every byte that crossed the line in both directions (counted by the
 // emulator): "ratio" 1.0 means the PC and the phone add nothing to what the
 // line itself needs.
+//
+// Either benchmark can be run alone (--benchmark_filter). What a run needs
+// beforehand is prepared outside its time and its byte count: the restore
+// takes the backup an earlier run left, or first makes one, which keeps the
+// line busy for as long as a backup does before the timed part begins.
 
 #include "support/backup_rig.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,9 +40,36 @@
     backup::KindSet::Of({backup::BackupKind::Pictures, backup::BackupKind::Sounds, backup::BackupKind::Phonebook,
                          backup::BackupKind::Messages, backup::BackupKind::Video});
 
-// Runs one flow, timing it against the line's bytes.
-template <typename Flow>
-void Measure(benchmark::State& state, Flow&& flow)
+// The backup both benchmarks share: written by one, restored by the other.
+std::string BackupPath(backuptest::PhoneRig& rig)
+{
+    return rig.home() + "bench.bak";
+}
+
+backup::FlowOutcome BackUpWholePhone(backuptest::PhoneRig& rig)
+{
+    backup::BackupCategory categories;
+    return backup::RunBackup(rig, categories, {BackupPath(rig), kAll, rig.home()});
+}
+
+// Readies a restore: a restorable backup, made now unless an earlier run
+// left one, and then a phone without files. False when the backup failed.
+bool PrepareRestore(backuptest::PhoneRig& rig)
+{
+    const backup::OpenScan found = backup::ScanBackupFile(BackupPath(rig));
+    if (!found.opened || !found.scan.restorable()) {
+        if (BackUpWholePhone(rig).result != backup::FlowResult::Done)
+            return false;
+        rig.Settle();  // its closing exchange must not count as the restore's
+    }
+    rig.WipeFiles();
+    return true;
+}
+
+// Runs one flow, timing it against the line's bytes. `prepare` comes before
+// each run, outside the time and the byte count; false skips the benchmark.
+template <typename Prepare, typename Flow>
+void Measure(benchmark::State& state, Prepare&& prepare, Flow&& flow)
 {
     backuptest::PhoneRig& rig = Rig();
     if (!rig.ok()) {
@@ -46,6 +79,10 @@
     double seconds = 0, wire = 0;
     size_t files = 0;
     for (auto _ : state) {
+        if (!prepare(rig)) {
+            state.SkipWithError("the run could not be prepared");
+            return;
+        }
         const uint64_t before = LineBytes(rig);
         const auto t0 = std::chrono::steady_clock::now();
         const backup::FlowOutcome o = flow(rig);
@@ -67,17 +104,13 @@
 
 void BM_BackupWholePhone(benchmark::State& state)
 {
-    Measure(state, [](backuptest::PhoneRig& rig) {
-        backup::BackupCategory categories;
-        return backup::RunBackup(rig, categories, {rig.home() + "bench.bak", kAll, rig.home()});
-    });
+    Measure(state, [](backuptest::PhoneRig&) { return true; }, BackUpWholePhone);
 }
 
 void BM_RestoreWholePhone(benchmark::State& state)
 {
-    Measure(state, [](backuptest::PhoneRig& rig) {
-        rig.WipeFiles();
-        return backup::RunRestore(rig, {rig.home() + "bench.bak", rig.home()});
+    Measure(state, PrepareRestore, [](backuptest::PhoneRig& rig) {
+        return backup::RunRestore(rig, {BackupPath(rig), rig.home()});
     });
 }
 
